The configuration check and the build disagree about fractions. The build accepts a decimal point or comma for a colour's gamma, adjust and blacklevel, but the check reads only the mark of the current locale. It can therefore pass a blacklevel of "1,5", which the build then sets to 1.5. The check can also refuse a usable latency, and both the check and the build fail on hscan and vscan ranges written with the other mark. Either mark should work for these keys in any locale, and limits should apply to the number the build uses. Messages should still quote the file's text.

The root of the problem is in the two small scan helpers. ScanFloat and ScanDouble pass the text straight to sscanf, and sscanf accepts only the decimal mark of the current locale. It also stops quietly at the first character that does not fit, so a fraction with the other mark is not an error at that level. It simply reads as its integer part.

The build already knows about this for colours. ApplyFloat calls ConvertFloatLocale on its own copy of the value before it calls ScanFloat, and that function turns every decimal comma or point into the mark of the locale. So both marks are clearly meant to be accepted. The check, however, goes through the readers kFloat and kDouble, which wrap ScanFloat and ScanDouble without any conversion. The check and the build therefore take the same word and can get two different numbers from it.

Take "blacklevel 1,5" in the C locale. The check today reads 1, because sscanf stops at the comma, and 1 lies within the limits of 0.0 to 1.0, so the line passes. ApplyFloat then converts the text to "1.5" and stores 1.5 in m_blacklevel, a value the table is meant to refuse. If ScanFloat converts the text itself, the check reads 1.5, finds it above 1.0 and reports the line as wrong.

The mismatch works in the other direction as well. ScanDouble probably serves only the latency key, whose minimum lies just above zero, as the name kAboveZero suggests. "latency 0,5" in the C locale reads as 0 and is refused, although 0.5 is a sensible value. In a locale with a decimal comma, "latency 0.5" fails in the same way. Converting inside ScanDouble cures both cases.

Scan ranges are worse off, because neither side converts them. CheckScanRange and SetLightScanRange each call sscanf with "%f %f" on the raw text. With "hscan 33.3 66.6" in a comma locale, the first conversion reads 33 and stops at the point. The second conversion then meets ".3", which is no number there, so sscanf returns 1 instead of 2. The check reports the range as wrong, and a build that runs anyway leaves the light with the range it was constructed with. After conversion the text is "33,3 66,6", both numbers are read, and the light gets roughly 33.3 and 66.6.

The narrowest fix would be a ConvertFloatLocale call at each place that lacks one. I don't want that, because scattered conversion is exactly how the check and the build drifted apart. The conversion belongs inside the scan itself, so that a caller cannot forget it. A small helper, ToLocaleMark, takes the text by value, converts the copy and returns it, and every float scan passes its text through that helper.

Another option would be to switch the numeric locale around the scans or to parse through a stream with the classic locale. Either would still need its own treatment of the comma that the build accepts today. ConvertFloatLocale already does the whole job, and the colours already rely on it, so I stay with it.

For the ranges I add ScanRange, which reads two numbers from a text and writes them to the caller's array only when both are read. The check and the build then share one scan. It also takes over a precaution from SetLightScanRange, which uses a temporary pair because sscanf may store the first number and fail on the second. With that rule inside ScanRange, SetLightScanRange can hand over light.m_hscan and light.m_vscan directly. The loop over parallel arrays of keys and pointers is then not worth keeping for two keys, and two plain lookups read better.

CheckScanRange still joins its two words with a blank and scans them together. Scanning each word separately with ScanFloat looks tidier but would loosen the check: "50% 60" fails today because the second conversion meets the percent sign, whereas two separate scans would ignore it as trailing text. Since the build scans the rest of the line in one go, the joined scan is also the one that matches it. The comparisons against 0 and 100 and the test that the first number is not above the second stay as they are, including the negated form that refuses "nan".

Messages must not show converted text. If someone writes "hscan 60,5 40", the report should quote that text and not "60.5 40". Because ToLocaleMark works on a copy, the string range in CheckScanRange is untouched when line.Wrong prints it. The value word printed for the other keys is safe for the same reason.

Once ScanFloat converts, ApplyFloat no longer needs a string of its own. The comment in ColorKey says that apply takes its value by copy because ApplyFloat changes the text, and that stops being true. So I make the parameter a const reference, which also means adjusting ApplyRgb and the lambda for "name". ApplyFloat shrinks to a ScanFloat call straight into the field. A failed sscanf stores nothing, so a colour keeps its previous value on unreadable text, as it does now with the temporary.

There are a few side effects to accept. A range such as "0, 50" fails today in the C locale because the second conversion meets the comma. After conversion it becomes "0. 50", which sscanf reads as 0 and 50, so the line is accepted with the obvious meaning. A comma never separates the two numbers, though: "hscan 0,50" is still a single word and is still reported as having not enough values. Some files that pass the check today will be refused, but only where the number the build uses lies outside the limits.

Files that use the locale's own mark, or whole numbers without any mark, should give the same results as before. Converting a text that already has the right mark changes nothing. The signatures of ScanFloat and ScanDouble do not change either, so the Read wrappers still compile as they are. The main program loads the configuration and then builds it through the same public functions, and none of those change.

Tests should pin the agreement between the check and the build. In the C locale, "blacklevel 1,5" and "adjust 1,5" must fail the check, "blacklevel 0,5" must pass and build to 0.5, and "latency 0,5" must pass. "hscan 33,3 66,6" must pass and end up in m_hscan, while "hscan 60,5 40" must fail with that text in the message. If the machine offers a locale with a decimal comma, the same cases written with a point should be repeated there. A range with only one readable number should still leave the light's range untouched.

@@ -54,16 +54,40 @@
   return ScanInteger(text.c_str(), value, IntBase::kHex, IntOverflow::kSaturate);
 }
 
+// The file may write a fraction with a point or with a comma, whatever the locale of the process
+// is. Every scan of a fraction passes its text through here, so that the check judges the same
+// number that the build uses.
+std::string ToLocaleMark(std::string text)
+{
+  // Only this copy is changed, so messages can still quote the text as the file has it.
+  ConvertFloatLocale(text);
+  return text;
+}
+
 bool ScanFloat(const std::string& text, float& value)
 {
   // sscanf stops at the first character that does not fit, so trailing text is ignored, and it
-  // expects the decimal mark of the current locale.
-  return sscanf(text.c_str(), "%f", &value) == 1;
+  // expects the decimal mark of the current locale. A failed scan leaves value as it was.
+  return sscanf(ToLocaleMark(text).c_str(), "%f", &value) == 1;
 }
 
 bool ScanDouble(const std::string& text, double& value)
 {
-  return sscanf(text.c_str(), "%lf", &value) == 1;
+  return sscanf(ToLocaleMark(text).c_str(), "%lf", &value) == 1;
+}
+
+// The two numbers of a "hscan" or "vscan" line. Whether they make a sensible range is left to the
+// check.
+bool ScanRange(const std::string& text, float (&range)[2])
+{
+  // sscanf may store the first number and then fail on the second, so both are received here
+  // first. Both numbers or neither: half a range would leave from above to.
+  float from, to;
+  if (sscanf(ToLocaleMark(text).c_str(), "%f %f", &from, &to) != 2)
+    return false;
+  range[0] = from;
+  range[1] = to;
+  return true;
 }
 
 // The value word of a key's first line: the first word after the key.
@@ -199,6 +223,8 @@
 // upper limit, and a setter that scans into an int then holds them at the end of that type.
 const Reader kInt64  = Read<int64_t, ScanInt64>;
 const Reader kHex    = Read<uint32_t, ScanHex>;
+// These two take either decimal mark, as the build does: "1,5" is 1.5 and lies above a limit of
+// 1.0 in any locale.
 const Reader kFloat  = Read<float, ScanFloat>;
 const Reader kDouble = Read<double, ScanDouble>;
 
@@ -259,12 +285,13 @@
     line.Fault("not enough values for key %s", line.key.c_str());
     return;
   }
-  // Both words are joined again so that one scan reads them and the message shows the whole range.
+  // Both words are joined again so that one scan reads them, as in the build, and the message
+  // shows the whole range with the decimal marks of the file.
   std::string range = line.value + " " + to;
   float       scan[2];
   // scan is looked at only after both numbers were read. The comparisons are negated so that "nan"
   // is refused. Equal ends are allowed: "50 50" passes and "60 40" does not.
-  if (sscanf(range.c_str(), "%f %f", scan, scan + 1) != 2 || !(scan[0] >= 0.0f && scan[0] <= 100.0f) ||
+  if (!ScanRange(range, scan) || !(scan[0] >= 0.0f && scan[0] <= 100.0f) ||
       !(scan[1] >= 0.0f && scan[1] <= 100.0f) || scan[0] > scan[1])
     line.Wrong(range);
 }
@@ -383,22 +410,17 @@
 {
     const char* key;
     KeyCheck    check;
-    // Takes the value by copy because ApplyFloat changes the text before scanning it.
-    void (*apply)(CColor& color, std::string value);
+    void (*apply)(CColor& color, const std::string& value);
 };
 
 template <float CColor::*field>
-void ApplyFloat(CColor& color, std::string value)
-{
-  // ScanFloat follows the locale, so the text goes through the conversion first. If the number
-  // still cannot be read, the colour keeps the value it had.
-  ConvertFloatLocale(value);
-  float number;
-  if (ScanFloat(value, number))
-    color.*field = number;
-}
-
-void ApplyRgb(CColor& color, std::string value)
+void ApplyFloat(CColor& color, const std::string& value)
+{
+  // If the number cannot be read, the colour keeps the value it had.
+  ScanFloat(value, color.*field);
+}
+
+void ApplyRgb(CColor& color, const std::string& value)
 {
   uint32_t rgb;
   if (!ScanHex(value, rgb))
@@ -411,7 +433,7 @@
 }
 
 const ColorKey kColorKeys[] = {
-  {"name", AnyWord(), [](CColor& color, std::string value) { color.m_name = value; }},
+  {"name", AnyWord(), [](CColor& color, const std::string& value) { color.m_name = value; }},
   {"gamma", Accept(kFloat, 0.0, kNoLimit), ApplyFloat<&CColor::m_gamma>},
   {"adjust", Accept(kFloat, 0.0, 1.0), ApplyFloat<&CColor::m_adjust>},
   {"blacklevel", Accept(kFloat, 0.0, 1.0), ApplyFloat<&CColor::m_blacklevel>},
@@ -935,23 +957,13 @@
 
 void CConfig::SetLightScanRange(CLight& light, std::vector<CConfigLine>& lines)
 {
-  // The two arrays belong together by index, so "hscan" writes into m_hscan and "vscan" into
-  // m_vscan of the light itself.
-  const char* keys[]   = {"hscan", "vscan"};
-  float*      ranges[] = {light.m_hscan, light.m_vscan};
-  for (int i = 0; i < 2; i++)
-  {
-    std::string rest;
-    // Receives the scan first, because sscanf may store the first number and then fail on the
-    // second. Without a complete pair the light keeps the range it was constructed with.
-    float       scan[2];
-    // Both numbers or neither: half a range would leave from above to.
-    if (GetLineWithKey(keys[i], lines, rest) != -1 && sscanf(rest.c_str(), "%f %f", scan, scan + 1) == 2)
-    {
-      ranges[i][0] = scan[0];
-      ranges[i][1] = scan[1];
-    }
-  }
+  // ScanRange writes into the light only when it has read both numbers. Without a line, or without
+  // a complete pair on it, the light keeps the range it was constructed with.
+  std::string rest;
+  if (GetLineWithKey("hscan", lines, rest) != -1)
+    ScanRange(rest, light.m_hscan);
+  if (GetLineWithKey("vscan", lines, rest) != -1)
+    ScanRange(rest, light.m_vscan);
 }
 
 namespace
